The tests for closing a changed pack prove too little. The only write-back check closes the pack with an empty name passed to OpenPack and then counts one member without reading its bytes. The ReadOnly test stops once AddFile succeeds and doesn't look at the file afterwards.

Please cover the other ways of closing: an empty PackName, a PackName that names another pack or a missing one, ClosePack, and destruction directly or by an owner. Check the members' contents on disk, including after a deletion. Also check that packs which were only read, or refused a change, keep their bytes. Losing a change on close means losing user data.

The present write-back test creates a pack with NewPack, adds the member "m", closes with OpenPack("") and then opens the file in a second component. Its last check is that GetFileNum returns 1. That covers one way of closing and one number from the catalogue. The test is named for closing through PackName, yet it never assigns PackName, so the property setter has no write-back check in it.

The count is a weak witness. Suppose the entry is written with an Offset that points at the wrong bytes, while the header, the catalogue and the pack CRC agree with each other. GetFileNum still returns 1 and the present test passes. If the test also opens "m" and compares the stream with 9, 8, 7, the same file fails. So the first improvement is to read the member back and compare its contents.

The second improvement is to cover the other ways of closing. The component documents that each open first closes an open pack, that ClosePack ends it, and that the destructor writes back a modified one. These are separate entry points, even if they probably meet in EndPack. A later change could make one of them skip that call, for example by resetting the name first, and the present test would not notice as long as OpenPack("") still worked.

I want the same modification for each route, so that a failure points at the route and not at the setup. OpenAndModify takes a pack written by MakePack, opens it writable, deletes "plain.txt" and adds "added.bin" with the bytes 9, 8, 7. It leaves the pack open. The test then closes the pack in its own way, and ExpectWrittenBack reads the file with a fresh component.

Including the deletion matters. Adding to an empty new pack exercises only a growing catalogue, while a deletion changes an entry that was already there. DelFile clears the entry's name but keeps the entry, so the expected count after one deletion and one addition is 3, not 2. ExpectWrittenBack therefore expects 3 from GetFileNum and -1 from CheckFileName("plain.txt"). A file that still holds the old catalogue would give 2 and find the name.

It also reads "comp.txt" and expects the 5,000 repetitive bytes. Nobody touched that member, but the addition is written over the place where the old catalogue stood, so a mistake in that position could damage the existing data. Comparing the untouched compressed member beside the new plain one checks both sides of the write, and it costs one more call.

For PackName I take three cases in one test. The empty name closes and leaves nothing open. Another pack's name has to write the first pack back and then load the second, so I check PackOpen, the new name and the count of 2 before I look at the first file. A missing name leaves the component closed, and the changes to the pack that was open must still be in its file.

The missing name deserves its own case because the open fails after the previous pack has been closed. An implementation that treated the failure as a reason to discard state could lose the additions without any sign. This case also runs with ReadOnly false, so the file is requested for reading and writing. I therefore check there that the missing file does not come into existence.

The pack loaded in place of the first one gives a useful opposite case. It is opened writable but never changed, and the component promises not to write to an unmodified pack. I keep its bytes before the test and compare them after ClosePack. The same comparison fits the PackName test, where the pack is opened read-only twice and closed both times, and the file should come out identical.

ClosePack and destruction go into a separate test, since neither involves PackName. Destruction has two forms. A local component runs its destructor at the end of the scope, and a component created with an owner is deleted by that owner. The second form is how a form holds the component, so I create a plain TComponent as the owner and let it go out of scope while the pack is still modified and open.

The ReadOnly test has a similar gap on both sides. It sees AddFile refused while the pack is read-only, but it does not see whether the refusal left the file alone. Later it sees AddFile return true and ends. I add a byte comparison after the first close, then close the writable pack and open it in a fresh component, expecting 3 members: "plain.txt" with 1, 2, 3, the expanded "comp.txt", and "extra" with the single byte 5.

I considered a table of routes with callables and one loop. It would be shorter, but the routes differ in what they should leave behind: one ends with another pack open, and two end with no component at all. Plain statements in the existing style keep those differences readable. I also considered comparing the whole written file with bytes from TPackBuilder, but the added entry carries the source file's time, so the expected bytes would depend on the clock.

The helpers use fatal assertions, and a fatal assertion in a helper only leaves that helper. For OpenAndModify this matters: if the pack did not open or the deletion failed, every later check would complain about the wrong thing. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE. The two reading helpers can fail without misleading what follows, and SCOPED_TRACE adds the member or the pack name to their messages.

Each case works on a pack file of its own stem, so one route cannot pass on the result of another, and MakePack rewrites the file at the start of each run. The reading component is always a new one, with the default CRC mode, so opening the file should also confirm the pack CRC that closing wrote. The comment at the top needs a sentence on the two main helpers, because it introduces how the tests prepare their packs.

@@ -2,7 +2,9 @@
  * Drives TVoPack through its component-style properties rather than its pack calls: setting
  * PackName or FileName opens and closes packs and members, and ReadOnly only takes effect while no
  * pack is open. MakePack writes a pack with one plain and one compressed member into the working
- * directory with TPackBuilder, and the tests then open it by name. The form-text test streams a
+ * directory with TPackBuilder, and the tests then open it by name. OpenAndModify changes such a
+ * pack, and ExpectWrittenBack reads its file with a fresh component once it is closed, so the
+ * tests see what each way of closing leaves on disk. The form-text test streams a
  * component to text and back to see which properties are stored. The last test checks the palette
  * page that Register fills.
  */
@@ -60,8 +62,38 @@
     return name;
 }
 
+// Makes member the current one of the open pack and compares its expanded contents.
+void ExpectMember(TVoPack& pack, const char* member, const Bytes& contents) {
+    SCOPED_TRACE(member);
+    ASSERT_TRUE(pack.OpenFile(member));
+    EXPECT_EQ(StreamBytes(pack.FileStream()), contents);
+}
+
+// Opens a pack written by MakePack for writing, deletes its plain member and adds another one. The
+// pack stays open and modified: writing it back is left to the way of closing under test.
+void OpenAndModify(TVoPack& pack, const std::string& name) {
+    WriteFile("VoPackComponentTest_member", Bytes{9, 8, 7});
+    pack.SetReadOnly(false);
+    ASSERT_TRUE(pack.OpenPack(name.c_str()));
+    ASSERT_TRUE(pack.DelFile("plain.txt"));
+    ASSERT_TRUE(pack.AddFile("added.bin", "VoPackComponentTest_member", false));
+}
+
+// The file holds what OpenAndModify made of the pack. A deleted member keeps its entry, so there
+// are three entries, one of them without a name.
+void ExpectWrittenBack(const std::string& name) {
+    SCOPED_TRACE(name);
+    TVoPack check(nullptr);
+    ASSERT_TRUE(check.OpenPack(name.c_str()));
+    EXPECT_EQ(check.GetFileNum(), 3);
+    EXPECT_EQ(check.CheckFileName("plain.txt"), -1);
+    ExpectMember(check, "comp.txt", Repetitive(5000));
+    ExpectMember(check, "added.bin", Bytes{9, 8, 7});
+}
+
 TEST(VoPackComponentTest, PackNameOpensAndClosesPacks) {
     const std::string name = MakePack("names");
+    const Bytes before = ReadFile(name);
     TVoPack pack(nullptr);
     EXPECT_TRUE(pack.OpenPack(""));  // nothing open: nothing to do
     EXPECT_FALSE(pack.PackOpen());
@@ -86,6 +118,8 @@
     EXPECT_TRUE(pack.PackName().IsEmpty());
     EXPECT_FALSE(pack.OpenPack(missing.c_str()));
     EXPECT_FALSE(fs::exists(missing));  // OpenPack never creates
+    // Opening and closing alone leave the file as it was.
+    EXPECT_EQ(ReadFile(name), before);
 }
 
 TEST(VoPackComponentTest, ClosingThroughPackNameWritesAModifiedPackBack) {
@@ -103,10 +137,68 @@
         EXPECT_FALSE(pack.PackOpen());
     }
     // A fresh read-only component reads the file after the writer is gone and finds the one added
-    // member.
+    // member with its contents.
     TVoPack check(nullptr);
     ASSERT_TRUE(check.OpenPack(name.c_str()));
     EXPECT_EQ(check.GetFileNum(), 1);
+    ExpectMember(check, "m", Bytes{9, 8, 7});
+
+    // The empty PackName.
+    TVoPack pack(nullptr);
+    const std::string cleared = MakePack("writeback_cleared");
+    ASSERT_NO_FATAL_FAILURE(OpenAndModify(pack, cleared));
+    pack.SetPackName("");
+    EXPECT_FALSE(pack.PackOpen());
+    ExpectWrittenBack(cleared);
+
+    // The name of another pack, which is opened for writing but not modified, so its file keeps
+    // its bytes.
+    const std::string replaced = MakePack("writeback_replaced");
+    const std::string next = MakePack("writeback_next");
+    const Bytes nextBefore = ReadFile(next);
+    ASSERT_NO_FATAL_FAILURE(OpenAndModify(pack, replaced));
+    pack.SetPackName(next.c_str());
+    EXPECT_TRUE(pack.PackOpen());
+    EXPECT_EQ(pack.PackName(), AnsiString(next.c_str()));
+    EXPECT_EQ(pack.GetFileNum(), 2);
+    ExpectWrittenBack(replaced);
+    pack.ClosePack();
+    EXPECT_EQ(ReadFile(next), nextBefore);
+
+    // A name that cannot be opened still closes the open pack properly.
+    const std::string kept = MakePack("writeback_kept");
+    const std::string missing = FileName("writeback_missing");
+    ASSERT_NO_FATAL_FAILURE(OpenAndModify(pack, kept));
+    pack.SetPackName(missing.c_str());
+    EXPECT_FALSE(pack.PackOpen());
+    EXPECT_FALSE(fs::exists(missing));
+    ExpectWrittenBack(kept);
+}
+
+TEST(VoPackComponentTest, ClosePackAndDestructionWriteAModifiedPackBack) {
+    const std::string closed = MakePack("writeback_closed");
+    TVoPack closing(nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenAndModify(closing, closed));
+    closing.ClosePack();
+    EXPECT_FALSE(closing.PackOpen());
+    ExpectWrittenBack(closed);
+
+    // A component that goes out of scope with its pack still open.
+    const std::string destroyed = MakePack("writeback_destroyed");
+    {
+        TVoPack pack(nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenAndModify(pack, destroyed));
+    }
+    ExpectWrittenBack(destroyed);
+
+    // The same when the owner destroys it, as a form does.
+    const std::string owned = MakePack("writeback_owned");
+    {
+        TComponent owner(nullptr);
+        auto* pack = new TVoPack(&owner);
+        ASSERT_NO_FATAL_FAILURE(OpenAndModify(*pack, owned));
+    }
+    ExpectWrittenBack(owned);
 }
 
 TEST(VoPackComponentTest, FileNameMakesOneMemberCurrent) {
@@ -151,6 +243,7 @@
 
 TEST(VoPackComponentTest, ReadOnlyChangesOnlyWhileClosed) {
     const std::string name = MakePack("readonly");
+    const Bytes before = ReadFile(name);
     WriteFile("VoPackComponentTest_extra", Bytes{5});
     TVoPack pack(nullptr);
     ASSERT_TRUE(pack.OpenPack(name.c_str()));
@@ -159,11 +252,20 @@
     EXPECT_TRUE(pack.ReadOnly());
     EXPECT_FALSE(pack.AddFile("extra", "VoPackComponentTest_extra", false));
     pack.ClosePack();
+    EXPECT_EQ(ReadFile(name), before);  // the refused addition left no trace
     // With no pack open the change takes, and the pack opened next is writable.
     pack.SetReadOnly(false);
     EXPECT_FALSE(pack.ReadOnly());
     ASSERT_TRUE(pack.OpenPack(name.c_str()));
     EXPECT_TRUE(pack.AddFile("extra", "VoPackComponentTest_extra", false));
+    pack.ClosePack();
+    // The file now holds the added member beside the two it had.
+    TVoPack check(nullptr);
+    ASSERT_TRUE(check.OpenPack(name.c_str()));
+    EXPECT_EQ(check.GetFileNum(), 3);
+    ExpectMember(check, "plain.txt", Bytes{1, 2, 3});
+    ExpectMember(check, "comp.txt", Repetitive(5000));
+    ExpectMember(check, "extra", Bytes{5});
 }
 
 TEST(VoPackComponentTest, FormFilesStoreOnlyWhatDiffersFromTheDefaults) {
